The ShellVerb tests check the calls that reach the Registry interface, but never what the registry holds once those calls have run. A key that still has subkeys cannot be deleted, so the end state is what a user sees in the context menu.

Please have the tests also check that end state: removing with 0, 2 or -1 clears our entries and keeps another program's verb, adding again with a different command leaves only the new command, and unchecking then checking the menu entry leaves the verb installed. Registering and unregistering this program through registerProgram should be covered too.

RecordingRegistry is a pure recorder today. setRegString appends one "set|..." string to calls, deleteRegKey appends one "delete|..." string, and neither keeps anything else. A test can therefore say which calls were made and in which order, but it cannot ask what is in the registry afterwards. The header comment says as much: tests compare the list of calls rather than any real registry state.

That leaves a gap, because the Registry interface has a rule that the recorder does not model. deleteRegKey deletes a key that has no subkeys, and a step that cannot be done has no effect and is not reported. If a command key were deleted after its parent, the parent's deletion would silently do nothing and an entry would stay in the menu. The recorder would log the same four deletions in a different order and have no opinion about the result.

The expected call list does pin the order of the deletions, so such a mistake would not slip through entirely. What is missing is a check of the reason for that order, and of sequences of operations. The verb is written at every start of the program, so adding over an existing installation is the normal case. For that case a call list only says that more set calls happened, not that the newer command wins.

I want RecordingRegistry to keep the values as well as the calls. The alternative is a second Registry class that only holds state, but it would repeat both overrides and the root naming, and a test could not look at calls and state together. Extending the recorder leaves calls exactly as it is, still with one entry per call, so the present comparisons keep their meaning.

The natural store is a QMap from "root|key" to an inner QMap from value name to text. Setting a value that already exists then overwrites it, and deleting a key drops the key with its values in one step. Because the outer map is sorted, the subkey check is short: lowerBound on the key followed by a backslash finds the first possible subkey, and if that entry starts with the same prefix, the deletion has no effect. The trailing backslash matters, because without it a sibling whose name merely begins with ulvo would count as a subkey.

For comparison I prefer a flat QStringList over the nested map. Each string reads "root|key|value name|text", which is the same form as the recorded set calls without the leading "set|". A failed expectation then shows the keys themselves, whereas a printed QMap would probably show the values without them. Map order also makes the list deterministic: HKCR sorts before HKLM, and each verb key sorts before its command subkey.

Take the removal case with 0 as an example. Under the present recorder, adding and then removing gives a calls list of eight strings, and there is nothing further to ask. With the store, the state after adding is four strings, from "HKCR|Directory\shell\ulvo||Vimbrel" to the drive command under HKLM. After the removal it is an empty list. If the directory key were deleted before its command key, the first deletion would be refused and "HKCR|Directory\shell\ulvo||Vimbrel" would still be there.

The removal check belongs in ShellVerbRemoveTest, so that it runs for 0, 2 and -1 alike. I also seed a foreign verb, Directory\shell\other, before adding ours. An empty registry at the end would not show whether the removal reaches too far, but a list holding exactly "HKCR|Directory\shell\other||Other" shows that our entries are gone and the neighbour is intact. I assert five values before the removal, so the test cannot pass merely because nothing was installed.

For adding again, the test installs the verb with Command and then with a command line under D:\Moved. The calls list would hold eight set strings with both paths in it. The state should hold four strings, and both command values should name D:\Moved, with no trace of C:\Tools. This is what a user depends on after moving the program to another folder and starting it from there.

The toggle test currently checks the first characters of two calls and the text of the directory command at index 5. It says nothing about the drive command. Comparing the final state with the full set of entries closes that without touching the existing expectations. It also covers removal from an empty registry, since the test unchecks first: those deletions find nothing and must not upset the add that follows. registerProgram has the same bool shape and is documented as setShellVerb for this program, so I check it in both directions against commandLineFor of the application's own path. That keeps the expectation valid on each platform, because the form of the command line differs between them.

The store has limits that I accept. setRegString on a real registry also creates missing parent keys, and the store does not list those, because they carry no values and the verb's removal is not meant to delete them. The comment on the store should say so, otherwise an empty list could be read as a claim that Directory\shell is gone too. The store also compares key names case-sensitively, which is harmless as long as the same spelling is used for adding and removing; the expected strings would reveal a difference.

The four installed entries are needed in three tests, so one helper that takes the command line should build them, next to Command. The existing add test keeps its own literal call list, since it pins order and I do not want both checks to depend on one helper. The header comment also has to change, because it denies that any state is compared. QMap needs its own include. Nothing outside the tests is affected, and every expectation follows from the documented behaviour of ShellVerb and Registry.

@@ -1,8 +1,9 @@
 /*
  * Tests the ShellVerb functions that add or remove the folder and drive context-menu verb through
  * a Registry interface, and the functions that build the command line the verb runs.
- * RecordingRegistry turns each set or delete call into one pipe-separated string, so each test
- * compares the whole ordered list of calls rather than any real registry state. setShellVerb is
+ * RecordingRegistry turns each set or delete call into one pipe-separated string, so a test can
+ * compare the whole ordered list of calls. It also keeps in memory the values those calls leave
+ * behind, so a test can compare the end state without a real registry. setShellVerb is
  * checked for adding with 1 and for removing with 0, 2 and -1, and toggleFolderVerb is checked to
  * reach the same two paths from a bool. The command-line builders are checked against parameter
  * tables whose labels become the test names.
@@ -12,6 +13,7 @@
 #include "shell/registry.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,40 @@
         // Default values are written with an empty value name, which is why every expected set
         // string has two bars before the text.
         calls << QStringLiteral("set|%1|%2|%3|%4").arg(name(root), keyPath, valueName, text);
+        stored[keyId(root, keyPath)][valueName] = text;
     }
     void deleteRegKey(RegistryRoot root, const QString &keyPath) override
     {
         calls << QStringLiteral("delete|%1|%2").arg(name(root), keyPath);
+        // As the interface says, a key that still has subkeys stays. The map is sorted, so the
+        // first entry from the prefix on is a subkey if there is any.
+        const QString key = keyId(root, keyPath);
+        const QString subkeyPrefix = key + QLatin1Char('\\');
+        const auto next = stored.lowerBound(subkeyPrefix);
+        if (next == stored.end() || !next.key().startsWith(subkeyPrefix))
+            stored.remove(key);
+    }
+
+    // The values left by the calls so far as "root|key|value name|text", sorted by key.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (auto key = stored.cbegin(); key != stored.cend(); ++key) {
+            for (auto value = key->cbegin(); value != key->cend(); ++value)
+                lines << QStringLiteral("%1|%2|%3").arg(key.key(), value.key(), value.value());
+        }
+        return lines;
     }
 
 private:
+    // Value name to text for each key that was set, by keyId. Parents that a real registry would
+    // create on the way are not listed.
+    QMap<QString, QMap<QString, QString>> stored;
+
+    static QString keyId(RegistryRoot root, const QString &keyPath)
+    {
+        return name(root) + QLatin1Char('|') + keyPath;
+    }
     static QString name(RegistryRoot root)
     {
         // Any root other than ClassesRoot prints as HKLM, so the recorder tells apart only the two
@@ -52,6 +81,17 @@
 // Passed to setShellVerb as a finished command line; the expected set strings end with it
 // unchanged, showing the text is stored as given.
 const QString Command = QStringLiteral("\"C:\\Tools\\viewer.exe\" \"%1\"");
+
+// RecordingRegistry::contents() when the verb is installed with commandLine and nothing else is.
+QStringList installedContents(const QString &commandLine)
+{
+    return QStringList({
+        QStringLiteral("HKCR|Directory\\shell\\ulvo||Vimbrel"),
+        QStringLiteral("HKCR|Directory\\shell\\ulvo\\command||") + commandLine,
+        QStringLiteral("HKLM|Software\\CLASSES\\Drive\\shell\\ulvo||Vimbrel"),
+        QStringLiteral("HKLM|Software\\CLASSES\\Drive\\shell\\ulvo\\command||") + commandLine,
+    });
+}
 
 } // namespace
 
@@ -89,6 +129,19 @@
                   QStringLiteral("delete|HKLM|Software\\CLASSES\\Drive\\shell\\ulvo\\command"),
                   QStringLiteral("delete|HKLM|Software\\CLASSES\\Drive\\shell\\ulvo"),
               }));
+}
+
+// A verb of another program next to ours must survive the removal.
+TEST_P(ShellVerbRemoveTest, LeavesOnlyTheOtherVerb)
+{
+    RecordingRegistry registry;
+    registry.setRegString(RegistryRoot::ClassesRoot, QStringLiteral("Directory\\shell\\other"),
+                          QString(), QStringLiteral("Other"));
+    ShellVerb::setShellVerb(registry, 1, Command);
+    ASSERT_EQ(registry.contents().size(), 5);
+    ShellVerb::setShellVerb(registry, GetParam(), Command);
+    EXPECT_EQ(registry.contents(),
+              QStringList{QStringLiteral("HKCR|Directory\\shell\\other||Other")});
 }
 
 // Covers zero, a value above one and a negative value.
@@ -109,6 +162,29 @@
     // The command names this program.
     EXPECT_EQ(registry.calls[5].section(QLatin1Char('|'), 4),
               ShellVerb::commandLineFor(QCoreApplication::applicationFilePath()));
+    // The last toggle wins: the verb is installed for folders and drives.
+    EXPECT_EQ(registry.contents(), installedContents(ShellVerb::commandLineFor(
+                                       QCoreApplication::applicationFilePath())));
+}
+
+// The verb is written at every start, so a program that has moved must replace its old command.
+TEST(ShellVerbTest, AddingAgainReplacesTheCommand)
+{
+    RecordingRegistry registry;
+    const QString moved = QStringLiteral("\"D:\\Moved\\viewer.exe\" \"%1\"");
+    ShellVerb::setShellVerb(registry, 1, Command);
+    ShellVerb::setShellVerb(registry, 1, moved);
+    EXPECT_EQ(registry.contents(), installedContents(moved));
+}
+
+TEST(ShellVerbTest, RegisterProgramInstallsAndRemovesThisProgram)
+{
+    RecordingRegistry registry;
+    ShellVerb::registerProgram(registry, true);
+    EXPECT_EQ(registry.contents(), installedContents(ShellVerb::commandLineFor(
+                                       QCoreApplication::applicationFilePath())));
+    ShellVerb::registerProgram(registry, false);
+    EXPECT_EQ(registry.contents(), QStringList());
 }
 
 struct WindowsCase
